Texts with carriage returns miss the fast path that other long texts get. When `take()` gives back a CDATA section that contains a carriage return, it rebuilds the text one byte at a time, while character data is copied sixteen bytes at a time where SSE2 is available. The scan that finds these texts also stops at every carriage return, although the first one settles the question. In a feed with CR LF line ends, that can affect every story. Please bring such texts up to the speed of the others, in scanning and in decoding, with exactly the same results as today.

The purpose of this code is to spare the parser a character-by-character walk over long texts, so a character-by-character walk of our own on the same texts defeats part of it. That is what happens to a CDATA section with a carriage return. For `kSectionWithCR`, `take()` clears `decoded_`, reserves room and calls `appendLineEnds()`, which does one `push_back` per byte of output. A section without a carriage return is returned as a view of the document and costs nothing, so the gap between the two kinds is wide.

One carriage return is enough to put a section in the slow kind. A document written with CR LF line ends has one at the end of each line, so any of its sections that spans more than one line is affected. The cost therefore depends on the line-end convention of whoever wrote the feed, which should not matter here.

The better routine already exists. `copiedToStop()` copies runs in 16-byte blocks under SSE2 and finishes the tail byte by byte, and the character data branch of `take()` already turns carriage returns into line feeds around it. The only reason sections cannot use it is that it always stops at "&". In a section an "&" is ordinary text, and the loop in `take()` would treat it as a reference and resolve it.

So I give `copiedToStop()` a second flag, `references`, next to `lineEnds`. The vector loop compares each block with two constants, and today `carriageReturn` falls back to '&' when `lineEnds` is false, which makes the second comparison redundant instead of wrong. I use the same trick the other way round: `ampersand` falls back to '\r' when `references` is false. The body of the vector loop then needs no change. The scalar tail has to test both flags explicitly.

This does require that at least one flag is set. With both false, the two constants would swap roles and the vector loop would stop at both characters while the tail stopped at neither. `take()` cannot get there, because `kSection` returns before the decoding starts and each remaining kind has references, carriage returns or both. I state the requirement in the comment on the function.

In `take()` the separate section branch disappears and the three remaining kinds share one loop. `characterData` is `s.kind >= kCharacterData`, the same comparison `read()` uses to decide whether a stand-in needs a section of its own, and `lineEnds` is true for the two kinds with a carriage return. The result reports `characterData` instead of a fixed `true`. `afterError` keeps its effect on predefined references and still has none on sections, since a section never reaches the reference code.

Writing into a buffer the size of the raw text stays safe for sections. CR LF becomes one byte and a lone CR stays one byte, so `out` never gets ahead of `at`. A 16-byte store happens only when `n - at >= 16`, so it fits in the room as well. One difference from `reserve()` is that `resize()` zero-fills any growth of `decoded_`. The character data path already pays that, and a bulk fill should be cheap compared with a `push_back` per byte.

Take a section whose text is "first line\r\nsecond\rthird", 24 bytes long. Today `appendLineEnds()` makes 23 calls to `push_back` and yields "first line\nsecond\nthird". With the shared loop, the first block under SSE2 finds the carriage return at offset 10. The loop writes a line feed and goes on at offset 12. Only 12 bytes are left, so the tail copies "second" and stops at offset 18, where the lone carriage return becomes a line feed. The tail then copies "third", `out` ends 23 bytes in, and the text is the same.

The case that would break if the flag were wrong is an "&" in such a section. For "Tom &amp; Jerry\r\nend", 20 bytes long, the answer today keeps "&amp;" as it is written. With `references` false, the first block passes over offset 4 and stops at the carriage return at offset 15, so the result is "Tom &amp; Jerry\nend", as before. If the loop stopped at the ampersand, it would hand back "Tom & Jerry", which is a different text.

The scan has a smaller version of the same problem. `nextNotable()` counts a carriage return as a control character worth reporting, so both `sectionEnd()` and `characterData()` leave the vector loop at each one. They only need to know whether the text has any. After the first, each further stop is a trip through the `switch` and a fresh start of the block loop, probably with a badly predicted branch because line lengths vary. On the 24-byte text above, the scan now stops at offsets 10 and 18 before it reaches the closing bracket at 24. Afterwards it stops only at 10 and 24.

I make this a second template parameter, `PassCR`, and not a run-time test inside the block loop. A text without carriage returns should not pay an extra comparison per block for a question that does not concern it, and the template already handles `Ampersand` with `if constexpr` in the same way. A small wrapper, `nextToCheck()`, picks the instantiation from `hasCR`, so the two callers do not each repeat the choice. The first carriage return is still reported, because `hasCR` is false until then.

What the scan refuses must stay the same. `PassCR` takes only '\r' out of the `control` mask, so other control characters, 0xEF and "]" are reported as before, after a carriage return as well as ahead of it. The scalar loop gets the same exception, so that builds without SSE2 and the last bytes of a text agree with the vector loop. In `characterData()` the lambda has to capture `hasCR` by reference, because a copy would stay false for the whole text.

I considered searching for each carriage return with `memchr` and appending the runs between them. That would be short and would serve sections well, but it would leave two decoders with two versions of the line-end rule. It would also make a library call for every line, and the current comment in `take()` explains that calls per run are what this code avoids. Once `copiedToStop()` has the extra flag, `appendLineEnds()` has no use left and can go.

Tests should pin down equality of results, since nothing else is observable. The useful inputs are sections longer than 16 bytes with a CR LF pair that straddles a block edge, a lone carriage return as the last byte, and "\r\r\n", which must give two line feeds. A section with both "&amp;" and a carriage return must keep the reference as it is written, with `afterError` set and without it. Character data with CR LF and references belongs there too. For the scan, a forbidden control character that follows a carriage return must still leave the document without stand-ins.

@@ -108,25 +108,15 @@
   return at + 1 + i + 1;
 }
 
-// Appends `text` with CR LF and CR read as LF, as the parser reads line ends.
-void appendLineEnds(std::string& out, std::string_view text) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '\r') {
-      out.push_back(text[k]);
-    } else {
-      out.push_back('\n');
-      if (k + 1 < text.size() && text[k + 1] == '\n') ++k;
-    }
-  }
-}
-
-// Copies the bytes of `p` from `at` to the first "&" (or, with `lineEnds`, carriage return)
-// at or after it, or to `n`, to `out`, which moves on past them; returns that position.
-// `out` is at most as far into its room as `at` is into `p`, and the room is `n` bytes.
+// Copies the bytes of `p` from `at` to the first stop at or after it, or to `n`, to `out`,
+// which moves on past them; returns that position. With `references` an "&" is a stop, with
+// `lineEnds` a carriage return is; at least one of the two must be set. `out` is at most as
+// far into its room as `at` is into `p`, and the room is `n` bytes.
 std::size_t copiedToStop(const char* p, std::size_t at, std::size_t n, char*& out,
-                         bool lineEnds) {
+                         bool references, bool lineEnds) {
 #if defined(__SSE2__)
-  const __m128i ampersand = _mm_set1_epi8('&');
+  // A character that is no stop gives its place to the other one.
+  const __m128i ampersand = _mm_set1_epi8(references ? '&' : '\r');
   const __m128i carriageReturn = _mm_set1_epi8(lineEnds ? '\r' : '&');
   for (; n - at >= 16; at += 16, out += 16) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
@@ -140,14 +130,17 @@
     }
   }
 #endif
-  for (; at < n && p[at] != '&' && !(lineEnds && p[at] == '\r'); ++at) *out++ = p[at];
+  for (; at < n; ++at) {
+    if ((references && p[at] == '&') || (lineEnds && p[at] == '\r')) break;
+    *out++ = p[at];
+  }
   return at;
 }
 
 // The first position in [i, end) of `p` that holds "]", 0xEF (which starts U+FFFE and
-// U+FFFF), a control character other than tab and line feed, or, with `Ampersand`, "&";
-// `end` when none does.
-template <bool Ampersand>
+// U+FFFF), a control character other than tab and line feed (with `PassCR`, other than
+// carriage return too), or, with `Ampersand`, "&"; `end` when none does.
+template <bool Ampersand, bool PassCR>
 std::size_t nextNotable(const unsigned char* p, std::size_t i, std::size_t end) {
 #if defined(__SSE2__)
   const __m128i controlMax = _mm_set1_epi8(0x1F);
@@ -155,12 +148,16 @@
   const __m128i ef = _mm_set1_epi8(static_cast<char>(0xEF));
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i lineFeed = _mm_set1_epi8('\n');
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
   const __m128i ampersand = _mm_set1_epi8('&');
   for (; end - i >= 16; i += 16) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i control = _mm_andnot_si128(
+    __m128i control = _mm_andnot_si128(
         _mm_or_si128(_mm_cmpeq_epi8(c, tab), _mm_cmpeq_epi8(c, lineFeed)),
         _mm_cmpeq_epi8(_mm_max_epu8(c, controlMax), controlMax));
+    if constexpr (PassCR) {
+      control = _mm_andnot_si128(_mm_cmpeq_epi8(c, carriageReturn), control);
+    }
     __m128i marked =
         _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(c, bracket), _mm_cmpeq_epi8(c, ef)));
     if constexpr (Ampersand) marked = _mm_or_si128(marked, _mm_cmpeq_epi8(c, ampersand));
@@ -170,11 +167,19 @@
 #endif
   for (; i < end; ++i) {
     const unsigned char c = p[i];
-    if (c == ']' || c == 0xEF || (c < 0x20 && c != '\t' && c != '\n') || (Ampersand && c == '&')) {
-      return i;
-    }
+    const bool control = c < 0x20 && c != '\t' && c != '\n' && !(PassCR && c == '\r');
+    if (c == ']' || c == 0xEF || control || (Ampersand && c == '&')) return i;
   }
   return end;
+}
+
+// The same for a scan that notes in `hasCR` whether its text has a carriage return: once
+// one is noted, further ones tell it nothing and are passed over. A text without any runs
+// the loop that does not compare for them.
+template <bool Ampersand>
+std::size_t nextToCheck(const unsigned char* p, std::size_t i, std::size_t end, bool hasCR) {
+  return hasCR ? nextNotable<Ampersand, true>(p, i, end)
+               : nextNotable<Ampersand, false>(p, i, end);
 }
 
 }  // namespace
@@ -338,8 +343,8 @@
   // UTF-8, so nothing else can be amiss). Notes whether the text has a carriage return.
   std::size_t sectionEnd(std::size_t at, bool& hasCR) const {
     const auto* p = reinterpret_cast<const unsigned char*>(d_.data());
-    for (std::size_t i = nextNotable<false>(p, at, n_); i < n_;
-         i = nextNotable<false>(p, i + 1, n_)) {
+    for (std::size_t i = nextToCheck<false>(p, at, n_, hasCR); i < n_;
+         i = nextToCheck<false>(p, i + 1, n_, hasCR)) {
       switch (p[i]) {
         case ']':
           if (d_.substr(i).starts_with(kSectionEnd)) return i;
@@ -370,9 +375,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(d_.data());
     bool references = false;
     bool hasCR = false;
-    auto next = [p, end](std::size_t from) {
+    auto next = [p, end, &hasCR](std::size_t from) {
       // References often come one right after another.
-      return from < end && p[from] == '&' ? from : nextNotable<true>(p, from, end);
+      return from < end && p[from] == '&' ? from : nextToCheck<true>(p, from, end, hasCR);
     };
     for (std::size_t i = next(begin); i < end; i = next(i)) {
       switch (p[i]) {
@@ -476,39 +481,36 @@
   const Section& s = sections_[taken_++];
   const std::string_view raw = document_.substr(s.begin, s.end - s.begin);
   if (s.kind == kSection) return Text{raw, false};
-  // Read as the parser reads it: line ends, and in character data references, resolved.
-  if (s.kind == kSectionWithCR) {
-    decoded_.clear();
-    decoded_.reserve(raw.size());
-    appendLineEnds(decoded_, raw);
-    return Text{decoded_, false};
-  }
+  // Read as the parser reads it: CR LF and CR as LF, and in character data references
+  // resolved (in a section an "&" is text like any other).
+  const bool characterData = s.kind >= kCharacterData;
+  const bool lineEnds = s.kind == kSectionWithCR || s.kind == kCharacterDataWithCR;
   // Written in place, in room the size of the raw text: no reference is shorter than the
   // UTF-8 of its character, and a line end only gets shorter. The runs between references
-  // are copied sixteen bytes at a time, without a call for each: a text of many references
-  // has one every few bytes.
+  // and line ends are copied sixteen bytes at a time, without a call for each: a text of
+  // many references has one every few bytes.
   decoded_.resize(raw.size());
   char* const begin = decoded_.data();
   char* out = begin;
   const char* const p = raw.data();
   const std::size_t n = raw.size();
-  const bool lineEnds = s.kind == kCharacterDataWithCR;
   std::size_t at = 0;
   while (true) {
-    at = copiedToStop(p, at, n, out, lineEnds);
+    at = copiedToStop(p, at, n, out, characterData, lineEnds);
     if (at >= n) break;
     if (p[at] == '\r') {
       *out++ = '\n';
       at += at + 1 < n && p[at + 1] == '\n' ? 2 : 1;
       continue;
     }
+    // A reference: only character data stops at "&".
     const std::size_t amp = at;
     std::uint32_t character = 0;
     at = characterReference(raw, amp, character);  // checked when planned
     if (!afterError || raw[amp + 1] == '#') out = platform::writeUTF8(out, character);
   }
   decoded_.resize(static_cast<std::size_t>(out - begin));
-  return Text{decoded_, true};
+  return Text{decoded_, characterData};
 }
 
 }  // namespace core
